The canvas replay tests set no pixel expectations for ellipses, rounded rectangles, `arcTo`, clipping, Path2D drawing, `putImageData` or `reset`, and they never call `point_in_path` or `transform_after`. A swapped corner radius or a lost clip could therefore pass unnoticed. Please add cases that state the expected result of each of these: which pixels are painted and which stay clear, which points lie in a path or its stroke, and which transform is in force after a list of calls. A failure should say which case and which pixel or component is wrong. Existing checks must stay as strict as they are.

The strongest check here is `GoldenPixels`. For each entry it replays the operations, verifies the buffer size, compares a few probed pixels and then compares an FNV hash of the whole picture. That works well for the operations it has entries for. The declared canvas interface is wider, though: it also has `Ellipse`, `RoundRect`, `ArcTo`, `Clip`, `DrawPath`, `PutImageData` and `Reset`, plus the free functions `point_in_path` and `transform_after`. Some of these operations probably do pass through the hostile-number test, but as its name says, that test is about finishing, not about what gets painted.

The gap matters because these operations have conventions that are easy to get wrong without any crash. `RoundRect` takes eight radii as pairs in the order top-left, top-right, bottom-right, bottom-left. `Clip` and `DrawPath` carry an even-odd flag. `PutImageData` has a dirty rectangle measured in image pixels. A mistake in any of them still gives a buffer of the right size, so only an expectation about particular pixels can catch it.

The obvious way to extend the file is to add entries to the golden table. I decide against that, because every entry needs a checksum, and I can only get one by running the current renderer and copying its output. Such a number records whatever the program does today, right or wrong. I prefer expectations that follow from geometry and from the documented meaning of each operation, and probes alone are enough for that.

The probe loop in `GoldenPixels` is already the right comparison, so I move it into a helper, `expect_probes`, that takes a label, the pixels, the width and the list of `Probe` values. `GoldenPixels` calls it with `g.name`. The size assertion before it and the checksum comparison after it stay, and every probe is still compared with `EXPECT_EQ`. The only difference is that a failure message now starts with the name of the case.

The label is needed because a failure inside a helper is reported at the helper's own line. `GoldenPixels` already has a `SCOPED_TRACE`, but the new tests call the helper several times in one body, and without a label it would be hard to tell an ellipse failure from a rounded-rectangle one. `expect_transform` takes a label for the same reason and also prints the index of the component that differs.

For the path shapes I choose pixels that lie wholly inside or wholly outside the outline, so the small error from flattening a curve cannot change the result. With an ellipse centred at (10, 10) with radii 8 and 4, pixel (16, 10) has its far corner at offset (7, 1), and 49/64 + 1/16 is below 1, so it is fully covered. Pixel (10, 16) starts 6 px below the centre, beyond the y radius of 4, so it stays clear. Rotating by a quarter turn must swap these two answers. The half ellipses then pin down the direction flag, because clockwise from 0 to PI is the lower half with y pointing down.

The rounded rectangle is a good example of what goes unnoticed now. On an 8 by 8 canvas I round only the top-left and bottom-right corners, with radius 4. The point of pixel (0, 0) nearest the arc centre (4, 4) is (1, 1), about 4.24 px away, so that pixel must be transparent, while (7, 0) at a square corner must be black. If the renderer read the second pair of radii as the bottom-right corner, none of the present expectations for this call would notice. With the new probes, (7, 7) would come out black where `NONE` is expected.

For `ArcTo` I use a quarter disc: from (1, 1) towards the corner (9, 1) and then (9, 9), with radius 8. The arc is centred at (1, 9) and ends at (9, 9). Pixel (8, 1) is cut away because its nearest corner is about 9.9 px from that centre. Pixel (7, 7) is covered because its farthest corner is about 7.28 px away. Checking (7, 7) as well shows that the arc really bulges outwards and is not replaced by a chord.

Clipping needs three facts. A second clip intersects the first, `Restore` lifts both, and the even-odd flag changes what a nested rectangle means. The first two share one operation list: a red fill under both clips reaches only the top-left 2 by 2 block, and after `Restore` a blue rectangle appears in the opposite corner. For the third, both rectangles run in the same direction, so the non-zero rule keeps the inner one and the even-odd rule makes it a hole.

For `DrawPath` the documented promise is that the path is replayed under the transform in force and that the context's current path is left alone. I build a current path, draw a Path2D under a translation, set the identity transform again and then fill. Setting the identity first keeps the test about the preserved path, so it does not also depend on when path points are transformed. For stroking I compare against the same rectangle stroked as the current path, which avoids guessing antialiased edge values. A small `path2d` helper holds the operations in a shared `PathOps`, so I include `<memory>`, and `<optional>` too since the helpers nearby already use it.

`PutImageData` is checked on a red canvas, so I can tell a pixel that was written from one left alone. One image pixel has alpha 128 and must replace the red exactly instead of blending with it. The dirty-rectangle case takes only the second column, which must land one pixel to the right of `dx`, and the negative-offset case keeps only the image pixel that falls on the canvas. I do not test it under a transform or global alpha, because the declaration does not state those rules and I would be relying on outside knowledge. For `Reset` the declaration promises a fresh context and a transparent canvas, so the transform, alpha, clip, colour and path must all be gone.

The two query functions return plain values, so their tests are direct. For `point_in_path` I use a nested pair of rectangles translated by 10: (15, 5) is inside by the non-zero rule and outside by the even-odd rule, and (5, 5) is outside because the point is a canvas point. Passing a path must ignore the current one. For stroking, a width of 4 around y = 5 covers y = 6 but not y = 8, and setting the width to 8 afterwards makes y = 8 count, since the line state at the end of the list applies.

For `transform_after` the order of multiplication is the main thing to pin down. `Translate{2, 3}` followed by `Scale{2, 4}` gives the offsets 2 and 3, while the reverse order gives 4 and 12. I also cover rotation, `Transform` against `SetTransform`, a matched and an unmatched `Restore`, and `Reset`. The comparison uses a tolerance of 1e-5, because the cosine of a float quarter turn is not exactly zero.

Nothing in the program itself has to change, and no header is affected. The exact `BLACK` and `RED` expectations rest on axis-aligned edges at whole pixels or on fully covered interiors, which the documented exact pixel coverage should turn into full alpha. The new tests still have to be run against the renderer, and if one fails I would look at the operation it names before touching the expected value.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,22 @@
 constexpr Px BLUE{0, 0, 255, 255};
 constexpr Px BLACK{0, 0, 0, 255};
 constexpr Px NONE{0, 0, 0, 0};
+
+// Compares single pixels of a picture `w` wide; `what` names the case in a failure.
+void expect_probes(const char* what, const std::vector<std::uint8_t>& px, std::uint32_t w,
+                   const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_EQ(at(px, w, p.x, p.y), p.want) << what << " at " << p.x << "," << p.y;
+}
+
+void expect_transform(const char* what, const std::vector<CanvasOp>& ops, const std::array<float, 6>& want) {
+  const std::array<float, 6> got = transform_after(ops);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", component " << i;
+}
+
+// A Path2D built by the given calls.
+std::shared_ptr<const PathOps> path2d(std::vector<CanvasOp> ops) {
+  return std::make_shared<const PathOps>(PathOps{std::move(ops)});
+}
 
 std::vector<Golden> goldens() {
   std::vector<Golden> g;
@@ -160,7 +178,7 @@
     SCOPED_TRACE(g.name);
     auto px = run(g.ops, g.w, g.h);
     ASSERT_EQ(px.size(), std::size_t(g.w) * g.h * 4);
-    for (const Probe& p : g.probes) EXPECT_EQ(at(px, g.w, p.x, p.y), p.want) << "at " << p.x << "," << p.y;
+    expect_probes(g.name, px, g.w, g.probes);
     EXPECT_EQ(fnv1a(px), g.checksum) << std::hex << "0x" << fnv1a(px);
   }
 }
@@ -246,6 +264,25 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST(CanvasReplay, EllipseRoundRectAndArcToFillTheirShapes) {
+  // Radii of 8 along x and 4 along y; a rotation by a quarter turn swaps them.
+  expect_probes("ellipse", run({Ellipse{10, 10, 8, 4, 0, 0, 2 * PI, false}, Fill{}}, 20, 20), 20,
+                {{16, 10, BLACK}, {3, 10, BLACK}, {10, 16, NONE}, {10, 3, NONE}});
+  expect_probes("turned ellipse", run({Ellipse{10, 10, 8, 4, PI / 2, 0, 2 * PI, false}, Fill{}}, 20, 20), 20,
+                {{16, 10, NONE}, {3, 10, NONE}, {10, 16, BLACK}, {10, 3, BLACK}});
+  // From angle 0 to pi: clockwise is the lower half, anticlockwise the upper one.
+  expect_probes("lower half", run({Ellipse{10, 10, 8, 4, 0, 0, PI, false}, Fill{}}, 20, 20), 20,
+                {{10, 12, BLACK}, {10, 7, NONE}});
+  expect_probes("upper half", run({Ellipse{10, 10, 8, 4, 0, 0, PI, true}, Fill{}}, 20, 20), 20,
+                {{10, 12, NONE}, {10, 7, BLACK}});
+  // Only the top-left and the bottom-right corner are rounded.
+  expect_probes("round rect", run({RoundRect{0, 0, 8, 8, {4, 4, 0, 0, 4, 4, 0, 0}}, Fill{}}, 8, 8), 8,
+                {{0, 0, NONE}, {7, 0, BLACK}, {7, 7, NONE}, {0, 7, BLACK}, {4, 4, BLACK}});
+  // A quarter disc around (1, 9): the arc runs from (1, 1) to (9, 9) and cuts the corner at (9, 1).
+  expect_probes("arcTo", run({MoveTo{1, 1}, ArcTo{9, 1, 9, 9, 8}, LineTo{1, 9}, Fill{}}, 10, 10), 10,
+                {{8, 1, NONE}, {3, 6, BLACK}, {7, 7, BLACK}});
+}
+
 TEST(CanvasReplay, StylesAndStateEdges) {
   // A gradient's string form does not parse: the colour stays.
   auto px = run({FillStyle{"red"}, FillStyle{"[object CanvasGradient]"}, Restore{}, FillRect{0, 0, 2, 2}}, 2, 2);
@@ -281,6 +318,39 @@
   auto r = run({AddRect{2, 2, 6, 6}, Stroke{}}, 10, 10);
   auto sr = run({StrokeRect{2, 2, 6, 6}}, 10, 10);
   EXPECT_EQ(r, sr);
+}
+
+TEST(CanvasReplay, ClipsIntersectUntilRestore) {
+  std::vector<CanvasOp> ops{Save{}, AddRect{0, 0, 2, 4}, Clip{}, BeginPath{}, AddRect{0, 0, 4, 2}, Clip{},
+                            FillStyle{"red"}, FillRect{0, 0, 4, 4}};
+  expect_probes("two clips", run(ops, 4, 4), 4,
+                {{0, 0, RED}, {1, 1, RED}, {2, 1, NONE}, {1, 2, NONE}, {3, 3, NONE}});
+  ops.push_back(Restore{});
+  ops.push_back(FillStyle{"blue"});
+  ops.push_back(FillRect{2, 2, 2, 2});
+  expect_probes("restored", run(ops, 4, 4), 4, {{1, 1, RED}, {2, 1, NONE}, {2, 2, BLUE}, {3, 3, BLUE}});
+  // The inner rectangle is a hole by the even-odd rule only.
+  expect_probes("even-odd clip",
+                run({AddRect{0, 0, 6, 6}, AddRect{2, 2, 2, 2}, Clip{true}, FillRect{0, 0, 6, 6}}, 6, 6), 6,
+                {{1, 1, BLACK}, {2, 2, NONE}, {3, 3, NONE}, {5, 5, BLACK}});
+  expect_probes("non-zero clip",
+                run({AddRect{0, 0, 6, 6}, AddRect{2, 2, 2, 2}, Clip{}, FillRect{0, 0, 6, 6}}, 6, 6), 6,
+                {{1, 1, BLACK}, {2, 2, BLACK}});
+}
+
+TEST(CanvasReplay, Path2DLeavesTheCurrentPath) {
+  const auto square = path2d({AddRect{0, 0, 2, 2}});
+  // The Path2D is placed by the translation; the last fill still paints the context's own rectangle.
+  expect_probes("fill", run({AddRect{0, 0, 1, 1}, Translate{3, 3}, FillStyle{"red"}, DrawPath{square},
+                             SetTransform{1, 0, 0, 1, 0, 0}, FillStyle{"blue"}, Fill{}}, 6, 6), 6,
+                {{0, 0, BLUE}, {1, 1, NONE}, {3, 3, RED}, {4, 4, RED}, {5, 5, NONE}});
+  const auto ring = path2d({AddRect{0, 0, 6, 6}, AddRect{2, 2, 2, 2}});
+  expect_probes("even-odd fill", run({DrawPath{ring, DrawPath::Use::Fill, true}}, 6, 6), 6,
+                {{1, 1, BLACK}, {2, 2, NONE}});
+  expect_probes("clip", run({DrawPath{square, DrawPath::Use::Clip}, FillRect{0, 0, 4, 4}}, 4, 4), 4,
+                {{1, 1, BLACK}, {2, 2, NONE}});
+  EXPECT_EQ(run({DrawPath{path2d({AddRect{2, 2, 6, 6}}), DrawPath::Use::Stroke}}, 10, 10),
+            run({AddRect{2, 2, 6, 6}, Stroke{}}, 10, 10));
 }
 
 TEST(CanvasReplay, DrawElementUsesLookup) {
@@ -328,6 +398,26 @@
   EXPECT_EQ(at(right, 10, 0, 0), BLUE);
   EXPECT_EQ(at(right, 10, 7, 7), BLUE);
   EXPECT_EQ(at(right, 10, 8, 8), NONE);
+}
+
+TEST(CanvasReplay, PutImageDataReplacesTheDirtyPixels) {
+  // Blue and green above black and a half transparent blue, put on a red canvas.
+  const auto img = pixels({0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 128});
+  const auto put = [&](PutImageData op) { return run({FillStyle{"red"}, FillRect{0, 0, 4, 4}, op}, 4, 4); };
+  expect_probes("whole", put({img, 2, 2, 1, 1, 0, 0, 2, 2}), 4,
+                {{0, 0, RED}, {1, 1, BLUE}, {2, 1, {0, 255, 0, 255}}, {1, 2, BLACK}, {2, 2, {0, 0, 255, 128}}});
+  expect_probes("second column", put({img, 2, 2, 1, 1, 1, 0, 1, 2}), 4,
+                {{1, 1, RED}, {2, 1, {0, 255, 0, 255}}, {1, 2, RED}, {2, 2, {0, 0, 255, 128}}});
+  expect_probes("partly outside", put({img, 2, 2, -1, -1, 0, 0, 2, 2}), 4,
+                {{0, 0, {0, 0, 255, 128}}, {1, 0, RED}, {0, 1, RED}});
+}
+
+TEST(CanvasReplay, ResetGivesAFreshContext) {
+  std::vector<CanvasOp> ops{FillStyle{"red"}, GlobalAlpha{0.5f}, Translate{1, 1}, AddRect{0, 0, 1, 1}, Clip{},
+                            FillRect{0, 0, 1, 1}, Reset{}, Fill{}};
+  EXPECT_EQ(run(ops, 2, 2), std::vector<std::uint8_t>(16, 0));
+  ops.push_back(FillRect{0, 0, 1, 1});
+  expect_probes("after reset", run(ops, 2, 2), 2, {{0, 0, BLACK}, {1, 1, NONE}});
 }
 
 TEST(CanvasReplay, HostileNumbersFinish) {
@@ -407,3 +497,35 @@
   EXPECT_EQ(upright.styles[0].weight, 600);
   EXPECT_TRUE(upright.styles[0].italic);
 }
+
+TEST(CanvasReplay, PointInPathFollowsRuleTransformAndStroke) {
+  const std::vector<CanvasOp> ring{Translate{10, 0}, AddRect{0, 0, 10, 10}, AddRect{3, 3, 4, 4}};
+  EXPECT_TRUE(point_in_path(ring, nullptr, 15, 5, false, false));
+  EXPECT_FALSE(point_in_path(ring, nullptr, 15, 5, true, false));
+  EXPECT_TRUE(point_in_path(ring, nullptr, 11, 1, true, false));
+  EXPECT_FALSE(point_in_path(ring, nullptr, 5, 5, false, false));
+  // A given path is tested instead of the current one, under the same translation.
+  const auto square = path2d({AddRect{0, 0, 2, 2}});
+  EXPECT_TRUE(point_in_path(ring, square.get(), 11, 1, false, false));
+  EXPECT_FALSE(point_in_path(ring, square.get(), 1, 1, false, false));
+  EXPECT_FALSE(point_in_path(ring, square.get(), 15, 5, false, false));
+  // The stroke has the line width in force at the end of the calls.
+  std::vector<CanvasOp> line{LineWidth{4}, MoveTo{2, 5}, LineTo{18, 5}};
+  EXPECT_TRUE(point_in_path(line, nullptr, 10, 6, false, true));
+  EXPECT_FALSE(point_in_path(line, nullptr, 10, 6, false, false));
+  EXPECT_FALSE(point_in_path(line, nullptr, 10, 8, false, true));
+  line.push_back(LineWidth{8});
+  EXPECT_TRUE(point_in_path(line, nullptr, 10, 8, false, true));
+}
+
+TEST(CanvasReplay, TransformAfterFollowsTheCalls) {
+  expect_transform("no calls", {}, {1, 0, 0, 1, 0, 0});
+  expect_transform("translate, scale", {Translate{2, 3}, Scale{2, 4}}, {2, 0, 0, 4, 2, 3});
+  expect_transform("scale, translate", {Scale{2, 4}, Translate{2, 3}}, {2, 0, 0, 4, 4, 12});
+  expect_transform("rotate, translate", {Rotate{PI / 2}, Translate{5, 0}}, {0, 1, -1, 0, 0, 5});
+  expect_transform("transform", {Scale{2, 2}, Transform{1, 0, 0, 1, 3, 4}}, {2, 0, 0, 2, 6, 8});
+  expect_transform("setTransform", {Scale{2, 2}, SetTransform{1, 2, 3, 4, 5, 6}}, {1, 2, 3, 4, 5, 6});
+  expect_transform("restore", {Translate{1, 1}, Save{}, Scale{3, 3}, Restore{}}, {1, 0, 0, 1, 1, 1});
+  expect_transform("unmatched restore", {Translate{1, 1}, Restore{}}, {1, 0, 0, 1, 1, 1});
+  expect_transform("reset", {Translate{1, 1}, Save{}, Scale{3, 3}, Reset{}}, {1, 0, 0, 1, 0, 0});
+}
